The doctor tests describe an install with one thing wrong at a time, but a player's folder often has several. A fault that hides another, or a count that stops early, could slip through. Please cover folders where two or more of these stand together, in every combination: no script host, no ASI loader, an old copy in scripts, and an unreadable setting in BalloonConfig.ini. The result should count exactly the faults that are there, name each one and name none of the others. These runs should also meet the existing expectations: exit status 1, an empty error stream and an untouched folder.

The comment at the top of the file states the scope: a complete install, and the same install with one thing wrong at a time. That is a good way to pin down the wording of each message, but it says little about how the faults behave together. The status comment in the loop mentions three problems still giving 1, so a run with more than one problem does occur. It is one fixed selection, though, and not a systematic check.

Combinations matter because of how a report like this can go wrong. The doctor looks at several parts of a folder and then counts what it found. If one check returned early, or if a later finding replaced an earlier one, a folder with a single fault would still give a perfect report. The player would fix the one thing named, run the doctor again and only then learn about the next.

I want faults that live in different files, so that making one cannot undo another. Removing ScriptHookRDR2.dll, removing dinput8.dll, writing an old plug-in to scripts/Aerostat.asi and writing a bad fVelocityResistance touch four separate paths. The order in which they are made therefore has no effect on the final folder, and any selection of them is a valid folder.

I leave out faults in Aerostat.asi itself and in its log. A missing or damaged plug-in probably changes what can be said about its version, and so what can be concluded from a log of another version. Those faults are not clearly independent, and a test that simply adds up their counts would rest on a guess about the intended behaviour.

With four independent faults, I prefer to go through all the combinations rather than choose a few by hand. A hand-written list would need a label, a change and a set of phrases for each entry, most of it repeated. Instead, each fault is stated once with its label, its change and the start of its line in the result, and a number whose bits choose the faults does the rest. The values from 1 to 15 include four with a single bit set, which are skipped, so 11 combinations remain.

For example, when chosen is 3, the two lowest bits are set, so the folder has no script host and no ASI loader. std::popcount gives 2, the expected result line is resultLine(2), and both "- no script host" and "- no ASI loader" must follow it. The lines for the old copy and for BalloonConfig.ini must not occur in the report. At present, no run in the loop is set up systematically from two faults like this.

When chosen is 12, the two highest bits are set: the old copy in scripts stands beside fVelocityResistance=fast. Again the count is 2, but now "- another copy of Aerostat: remove scripts/Aerostat.asi" and "- BalloonConfig.ini: not used as written" are expected, and the two missing-file lines are not. When chosen is 15, all four faults are there, the count is 4 and the list of lines that must be missing is empty.

I have to be careful about order. expectInOrder wants each phrase after the one before it, so passing all the chosen lines in one call would also fix the order in which the doctor lists unrelated faults. That order is probably the order of the report's sections, but the task does not state it as a requirement for these faults. So I call expectInOrder once per chosen fault, with the result line first and that fault's line second. This proves that the line comes after the count and leaves the order among the faults open.

The check for absent lines is worth having beside the count. A count of 2 together with two named lines would still allow a third line that the count overlooks. The report wraps its lines, so I search in flowing(run.out), which turns every run of spaces and line feeds into one space. The expected starts contain only single spaces, so they can be searched for as they stand.

The new runs also need the general expectations that the loop applies to each case: the status, an empty run.err and an equal snapshot before and after. Copying those statements into a second test would give two versions to keep in step. I move them into a function, expectReadOnlyRun, which takes the game folder, the expected status and a label, and returns the CommandResult so that the caller can go on to read the report.

In the loop, the call stands where the snapshot and the run stand now, directly after test.change(game). That position matters, because a snapshot taken before the change would blame the doctor for what the case itself did. The expected status is still test.problems == 0 ? 0 : 1, so no existing case expects anything different. The only shift is that the folder is compared before the phrases are checked. All of these are EXPECT checks that do not stop the test, so a failure in one still lets the others report.

The function takes a status rather than a number of problems. The status is only 0 or 1 while the count can go higher, and the existing comment makes a point of that difference. Keeping the two apart means that the new test passes a plain 1 for each combination and checks the count through resultLine, so a doctor that returned the number of faults as its status would fail.

Failure messages need some thought too, since 11 runs share one test body. The label is built from the chosen faults, for example "no script host and no ASI loader", and goes into each check. Each combination also gets its own TempDirectory and a freshly written complete game, so nothing is carried over from one to the next, and a failing label describes the whole folder that caused it.

What else has to follow is small. std::popcount comes from the bit header, which has to be included. The file already uses starts_with on strings, so it is compiled as C++20 or later and the function is available. The opening comment has to say that several things can be wrong together. What the test pins down in the end is that these four faults are reported independently, and the doctor itself needs no change for that.

@@ -1,6 +1,6 @@
 // The doctor on fake game folders: a complete install, and the same install with one thing
-// wrong at a time, each named in the report and counted once in its result; the exit status;
-// the folder left exactly as it was; and the settings check in one line.
+// wrong at a time or several together, each named in the report and counted once in its result;
+// the exit status; the folder left exactly as it was; and the settings check in one line.
 
 #include "tests/aerostat-config/CheckFiles.h"
 #include "tests/aerostat-config/DoctorGame.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <map>
 #include <string>
@@ -34,6 +35,28 @@
 // a name the folder does not hold.
 void removeFile(const TempDirectory& game, const char* name) {
     fs::remove(game.path() / name);
+}
+
+// One thing wrong with a folder that may have others wrong too: a label for failure messages, the
+// change that makes it, and the start of the line that names it in the result.
+struct Fault {
+    const char* what;
+    std::function<void(const TempDirectory&)> make;
+    std::string named; // "- ..."
+};
+
+// Runs the doctor on the folder as it stands and checks what does not depend on the report's
+// words: the exit status, an empty error stream, and a folder left byte for byte as it was.
+// Returns the run, for its report to be read.
+CommandResult expectReadOnlyRun(const TempDirectory& game, int status, const std::string& what) {
+    const std::map<fs::path, std::string> before = snapshot(game.path());
+    const CommandResult run = runDoctorOn(game.path());
+    EXPECT_EQ(run.status, status) << what << ":\n" << run.out;
+    // Everything goes into the report on standard output.
+    EXPECT_EQ(run.err, "") << what;
+    // The doctor must only read: any file created, removed or rewritten fails the check.
+    EXPECT_EQ(snapshot(game.path()), before) << what << ": the folder changed";
+    return run;
 }
 
 // Each case builds its own complete game folder, applies one change, runs the doctor and checks
@@ -308,15 +331,9 @@
         // removes files in it.
         writeCompleteGame(game);
         test.change(game);
-        // The snapshot is taken after the change, so the comparison after the run catches only
-        // what the doctor itself wrote.
-        const std::map<fs::path, std::string> before = snapshot(game.path());
-        const CommandResult run = runDoctorOn(game.path());
-        // The status is 0 or 1 only; three problems still give 1.
-        EXPECT_EQ(run.status, test.problems == 0 ? 0 : 1) << test.what << ":\n" << run.out;
-        // No case may write to the error stream; everything goes into the report on standard
-        // output.
-        EXPECT_EQ(run.err, "") << test.what;
+        // Called after the change, so that its comparison of the folder catches only what the
+        // doctor itself wrote. The status is 0 or 1 only; three problems still give 1.
+        const CommandResult run = expectReadOnlyRun(game, test.problems == 0 ? 0 : 1, test.what);
         // The result's line comes before the list of what it names, "- ...".
         std::vector<std::string> phrases = {"Game folder: " + game.path().string() + "\n"};
         phrases.insert(phrases.end(), test.phrases.begin(), test.phrases.end());
@@ -330,8 +347,60 @@
         // because find_if then returns end().
         phrases.insert(named, resultLine(test.problems));
         expectInOrder(run.out, phrases, test.what);
-        // The doctor must only read: any file created, removed or rewritten fails the case.
-        EXPECT_EQ(snapshot(game.path()), before) << test.what << ": the folder changed";
+    }
+}
+
+// Faults in different files do not hide each other: with any two or more of them in one folder,
+// the result counts those that are there, names each of them and names none of the others.
+TEST(Doctor, NamesEachOfSeveralFaultsInOneFolder) {
+    // Each fault touches a file of its own, so any selection of them can be made in one folder.
+    const std::vector<Fault> faults = {
+        {"no script host",
+         [](const TempDirectory& game) { removeFile(game, "ScriptHookRDR2.dll"); },
+         "- no script host"},
+        {"no ASI loader",
+         [](const TempDirectory& game) { removeFile(game, "dinput8.dll"); },
+         "- no ASI loader"},
+        {"an old copy in scripts",
+         [](const TempDirectory& game) { game.write("scripts/Aerostat.asi", aerostat("0.9.0")); },
+         "- another copy of Aerostat: remove scripts/Aerostat.asi"},
+        {"a setting the plug-in cannot read",
+         [](const TempDirectory& game) {
+             game.write("BalloonConfig.ini", "[HotAirBalloonSettings]\nfVelocityResistance=fast\n");
+         },
+         "- BalloonConfig.ini: not used as written"},
+    };
+    // Each bit of chosen stands for the fault at that position.
+    for (unsigned chosen = 1; chosen < (1u << faults.size()); ++chosen) {
+        const int problems = std::popcount(chosen);
+        if (problems < 2) {
+            continue; // a single fault is a case of the test above
+        }
+        TempDirectory game;
+        writeCompleteGame(game);
+        std::string what;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+        for (std::size_t at = 0; at < faults.size(); ++at) {
+            const Fault& fault = faults[at];
+            if (((chosen >> at) & 1u) == 0) {
+                absent.push_back(fault.named);
+                continue;
+            }
+            fault.make(game);
+            what += (what.empty() ? "" : " and ") + std::string(fault.what);
+            present.push_back(fault.named);
+        }
+        // However many faults there are, the status is 1.
+        const CommandResult run = expectReadOnlyRun(game, 1, what);
+        // One call for each line: it must follow the count, in whatever order the faults come.
+        for (const std::string& line : present) {
+            expectInOrder(run.out, {resultLine(problems), line}, what);
+        }
+        for (const std::string& line : absent) {
+            EXPECT_EQ(flowing(run.out).find(line), std::string::npos)
+                << what << ": the report also has \"" << line << "\"";
+        }
     }
 }
 
